When a stored row has a wrong or missing value, the error raised while reading it names only the table and the column. In a table with many rows, that does not tell anyone which record to repair. The error message should also give the row's id whenever the row carries an integer one. Otherwise the message should stay as it is now.

Failed typed reads end in `RowReader::fail`, which throws `RecordTypeError` with the table, the column name and the problem text exactly as it received it. That identifies a kind of fault but not the record that has it. `entry.cpp`, for example, reads `e.id` and `e.value` from the same row, so a bad value is reported against `entries` while the id that would locate it sits unused in that row. Whoever has to repair the file must then search the whole table.

I extend the problem text inside `fail`, because the row is still at hand there and the extra lookup happens only when a read has already failed. The alternative is to give `RecordTypeError` an id member with an accessor, but that changes a declaration other files include, and a readable message does not need it. Putting the id at the end keeps the existing wording intact as the start of the problem text. The table and column arguments do not change, so code that relies on those two sees no difference. Code that compares the complete message would notice the suffix, and I should check that nothing does.

The id has to come from the row itself, not from `m_columns`. The name-based overloads wrap the same map in a one-column reader, so for them the column list holds only the column being read, while the map still holds `id`. `hema_worksheet_row.cpp` reads this way and would gain nothing from a search of `m_columns`. For a statement I ask `columnIndex("id")`, which returns -1 when there is no such result column. If a joined query exposes another table's `id` under that name, the suffix would show that one. The readers probably look up their own `id` by the same name, but joined queries deserve a check.

The lookup must not fail in its own right, since it runs while another fault is being reported. It therefore accepts an id only when it is a real integer: `SQLITE_INTEGER` for a statement, or a non-null `LongLong` or `Int` for a map. If the faulty column is `id` itself, holding NULL or text, there is no usable id and the problem text passes through unchanged. I do not convert a textual id, because a guessed number could point to the wrong record.

Take a map with `id` 42 and text in `value`, read as a number. Today `fail` passes the plain problem text on; afterwards the same text ends in ` (id=42)`. If the same map has no `id`, the text is identical before and after. A test should pin both cases for a map and for a statement, a name-based read of a map with an id, and a NULL `id` that is itself the failing column. It should also confirm that `table()` and `column()` still return the bare names.

@@ -2,9 +2,9 @@
  * Every typed read first classifies the value with kind(), from the statement's column type at a
  * position found once, or from the map's QVariant type. It then converts the value with integer,
  * real or text. A NULL where a value is required, or a value of the wrong class, goes through
- * fail, which throws RecordTypeError naming the table and column. The name-based overloads wrap
- * the same map in a one-column reader. TextCache holds up to four recent texts and replaces them
- * in turn.
+ * fail, which throws RecordTypeError naming the table and column, and the row's id when it has an
+ * integer one. The name-based overloads wrap the same map in a one-column reader. TextCache holds
+ * up to four recent texts and replaces them in turn.
  */
 #include "features/controls/row_reader.h"
 
@@ -123,9 +123,37 @@
     return m_row->value(QLatin1String(m_columns[size_t(column)])).toString();
 }
 
+namespace {
+
+// The row's "id", or nothing when it is missing, NULL or not an integer: these run while another
+// error is being reported, so they never fail themselves.
+std::optional<qint64> rowId(const sqlite::Statement &statement)
+{
+    const int at = statement.columnIndex("id");
+    if (at < 0 || statement.columnType(at) != SQLITE_INTEGER)
+        return std::nullopt;
+    return statement.columnInt(at);
+}
+
+std::optional<qint64> rowId(const QVariantMap &row)
+{
+    const QVariant id = row.value(QStringLiteral("id"));
+    const bool isInteger = id.typeId() == QMetaType::LongLong || id.typeId() == QMetaType::Int;
+    if (!isInteger || id.isNull())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+} // namespace
+
+// The id is looked up in the whole row, not in m_columns, which for a read by name holds only the
+// column being read.
 void RowReader::fail(int column, const QString &problem) const
 {
-    throw RecordTypeError(QLatin1String(m_table), QLatin1String(m_columns[size_t(column)]), problem);
+    const std::optional<qint64> id = m_statement ? rowId(*m_statement) : rowId(*m_row);
+    const QString where = id ? QStringLiteral(" (id=%1)").arg(*id) : QString();
+    throw RecordTypeError(QLatin1String(m_table), QLatin1String(m_columns[size_t(column)]),
+                          problem + where);
 }
 
 // fail never returns, so *v is reached only when a value is present.
